Read the parameters of a Transport reply as leniently as those of an authentication challenge. Today `server_port = 6970-6971` is ignored, a quoted port or channel counts as malformed, a quoted source address is lost, and a semicolon inside quotes starts a new parameter. Blanks around the equals sign and quotes around a value should not matter there, and the closing quote should end the parameter.

Challenges have gaps too: a parameter without a value hides the one after it, and a tab before a quoted value spoils it. Both should read correctly, because otherwise a usable reply fails. Plainly written replies must give the same results as now.

Two functions here take a parameter list apart by hand, and they follow different rules. `ChallengeParam` walks the pairs of a challenge, trims the key, skips spaces after the `=` and understands quotes. `ParseRtspTransport` cuts its value at every `;` and then compares the start of each part with a literal such as `server_port=`. The same way of writing a parameter is therefore accepted in one header and missed in the other.

The Transport side is the weaker one, because the `=` is part of the prefix it looks for. Take `RTP/AVP;unicast;server_port = 6970-6971`. The last part is `server_port = 6970-6971`, which does not start with `server_port=`, so no branch runs and `serverPort` keeps its default of 0. Nothing marks the reply as odd either, since `malformed` is only set inside a branch that matched.

Quotes fail in a different way. For `server_port="6970-6971"` the prefix does match, but the text handed to `LeadingNumber` begins with a quote instead of a digit. It should refuse that, and then `malformed` is set for a value that is perfectly readable. A quoted `source` goes to `inet_pton` with its quotes still on, so `hasSource` stays false. A semicolon inside quotes is also treated as a separator: `mode="a;interleaved=4"` produces a part that begins with `interleaved=4`, and the client takes channel 4 from the middle of another parameter's value.

The challenge side has a smaller gap. It looks for the next `=` from the current position and takes everything before it as the key. With `realm="r", stale, nonce="n"`, the search for `nonce` passes the realm and then forms the key `stale, nonce`. That does not match, so the function returns false although the nonce is there. `ChooseRtspChallenge` gives up on a Digest challenge without a nonce, so one stray word costs the login. In addition, only spaces are skipped after the `=`, so a tab before an opening quote makes the value look bare. The quote then stays in it, and `SafeToEcho` refuses it.

I could patch each function separately, for example by trimming around the `=` in the Transport loop and adding a quote check there. That would leave two scanners which have to agree on blanks, quotes and missing values, and their disagreement is the cause of the problem. I prefer one small reader that both functions use. It takes the list and its separator, `,` for challenges and `;` for Transport, and returns one item at a time with a name, a value and whether there was an `=` at all.

The central rule is where a name ends. It has to stop at the first `=` or separator, whichever comes first. With that, `stale` becomes an item of its own without a value, and the item after it is `nonce` with the value `n`. In a Transport value, `unicast` and the protocol name are such items too, and the loop can pass over them because they carry no value.

For values I keep the rule that challenges already follow. A quoted value runs to the next quote, and a bare one runs to the next separator and is trimmed. After a closing quote the reader simply continues from there and does not insist on a separator. This matters because `realm="r" nonce="n"`, with only a space between the pairs, works today and has to keep working. The same now holds for Transport, so a parameter that follows a closing quote without a semicolon is read as well.

A quote that never closes needs care, because the two functions treat it differently now. `ChallengeParam` stops with false, while the Transport loop knows nothing of quotes and goes on to the next `;`. I do not want either result to change, so the reader treats such a value as bare and marks the item. `ChallengeParam` ends its search on that mark. Transport ignores it, so `mode="PLAY;server_port=5000` still gives 5000 and `server_port="5000` is still malformed.

An `=` with nothing after it is different from no `=` at all. Today `server_port=` reaches `LeadingNumber` with an empty text and counts as malformed, whereas a bare `server_port` matches no branch. That is why an item has to record the presence of the `=` separately and not leave the caller to guess from an empty value.

With the shared reader, `server_port = 6970-6971` and `server_port="6970-6971"` both arrive as the name `server_port` and the value `6970-6971`, and `serverPort` becomes 6970. For `mode="a;interleaved=4"` the whole quoted text is the value of `mode`, so no channel is set. The limits of 65535 and 255 stay where they are, as does the special case that leaves the port at 0 for 65535.

The reader has to move forward on every call. It first skips blanks and separators, which also covers empty items as in `a;;b`, and returns false if nothing is left. Otherwise the next character belongs to a name or is an `=`, and in both cases at least that character is consumed. The loops therefore end on any input, which matters for text that comes from a server and that the fuzz test probably feeds with arbitrary bytes. The scans for a separator only cover what is about to be consumed, so long lists do not become expensive.

The reader returns views into the list, in keeping with the rest of the file, and `ChallengeParam` still copies a match into a string only after the checks on length and `SafeToEcho`. A matching value that fails those checks still ends the search. I leave the session id alone, since it is the text before the first semicolon and may itself contain an `=`, which name and value splitting would damage.

The blank test for space and tab appears in `TrimSpace` already and is needed in the reader as well, so it becomes a function of its own. The comment at the top of the file says which helpers the values go through and should name the reader too. No signature changes: the client passes the header value to `ParseRtspTransport` and gets the same structure back.

Tests should pin the spaced and quoted forms of `server_port`, `interleaved` and `source`, and a quoted semicolon that must not start a parameter. For challenges they should cover a valueless item before the nonce, a tab before a quoted value, pairs separated by only a space, and an unclosed quote that still yields no nonce. The plain form `server_port=5000-5001` belongs there as well, together with `server_port=` as malformed, so that the new leniency cannot quietly change what already works.

@@ -4,7 +4,8 @@
  * head it fills is then searched by FindRtspHeader, ChooseRtspChallenge and the interval readers.
  * Header views point into the caller's text, so that buffer must stay alive and unmoved while the
  * head is used; values meant to last are copied into strings. Numbers go through ParseDecimal and
- * text to be sent back through SafeToEcho. Nothing is kept between calls.
+ * text to be sent back through SafeToEcho; ParamReader walks the parameter lists of challenges and
+ * of Transport alike. Nothing is kept between calls.
  */
 #include "media/RtspReply.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,11 +37,13 @@
     return text.size() >= prefix.size() && SameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimSpace(std::string_view v)
 {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
+    while (!v.empty() && IsBlank(v.front()))
         v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
+    while (!v.empty() && IsBlank(v.back()))
         v.remove_suffix(1);
     return v;
 }
@@ -78,6 +82,77 @@
     return true;
 }
 
+// One item of a parameter list: name=value, or a name alone such as "unicast".
+struct ParamItem {
+    std::string_view name;
+    std::string_view value;  // without the quotes around it
+    bool hasValue = false;   // an '=' follows the name; the value may still be empty
+    bool unclosed = false;   // the value starts with a quote that has no partner
+};
+
+// Walks a parameter list from left to right, with ',' between the items of a challenge and ';'
+// between those of a Transport value. Blanks around a name or a bare value do not count, and a
+// separator inside quotes belongs to the value. The views point into the list.
+class ParamReader {
+public:
+    ParamReader(std::string_view list, char separator) : m_rest(list), m_separator(separator) {}
+
+    // The next item; false at the end of the list, and then *item is untouched.
+    bool Next(ParamItem* item)
+    {
+        // This passes over empty items too, as in "a;;b".
+        while (!m_rest.empty() && (m_rest.front() == m_separator || IsBlank(m_rest.front())))
+            m_rest.remove_prefix(1);
+        if (m_rest.empty())
+            return false;
+        ParamItem found;
+        // The name stops at a separator as well as at '=', so an item without a value does not
+        // swallow the one after it.
+        const char stops[] = {'=', m_separator};
+        found.name = TrimSpace(TakeUpTo(std::string_view(stops, sizeof(stops))));
+        if (!m_rest.empty() && m_rest.front() == '=') {
+            m_rest.remove_prefix(1);
+            found.hasValue = true;
+            ReadValue(&found);
+        }
+        *item = found;
+        return true;
+    }
+
+private:
+    void ReadValue(ParamItem* item)
+    {
+        while (!m_rest.empty() && IsBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+        if (!m_rest.empty() && m_rest.front() == '"') {
+            const size_t close = m_rest.find('"', 1);
+            if (close != std::string_view::npos) {
+                // The next item may start right after the quote; some lists have only a space
+                // there.
+                item->value = m_rest.substr(1, close - 1);
+                m_rest.remove_prefix(close + 1);
+                return;
+            }
+            // Read on as a bare value that keeps its quote; the caller decides what that means.
+            item->unclosed = true;
+        }
+        item->value = TrimSpace(TakeUpTo(std::string_view(&m_separator, 1)));
+    }
+
+    // Removes and returns the text before the first of `stops`, or all that is left.
+    std::string_view TakeUpTo(std::string_view stops)
+    {
+        // npos is the largest size_t, so min turns "not found" into the whole rest.
+        const size_t n = std::min(m_rest.find_first_of(stops), m_rest.size());
+        std::string_view taken = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view m_rest;
+    char m_separator;
+};
+
 // A decimal number of at most `max`; false for anything else.
 bool ParseDecimal(std::string_view v, uint32_t max, uint32_t* out)
 {
@@ -111,43 +186,21 @@
 // The quoted (or bare) value of a challenge parameter such as realm="x".
 bool ChallengeParam(std::string_view params, std::string_view name, std::string* out)
 {
-    // Walks the name=value pairs from left to right; each pass leaves i just past one value, and
-    // the separators are skipped at the top of the next. *out is written only on a match.
-    size_t i = 0;
-    while (i < params.size()) {
-        while (i < params.size() && (params[i] == ' ' || params[i] == '\t' || params[i] == ','))
-            ++i;
-        size_t eq = params.find('=', i);
-        if (eq == std::string_view::npos)
-            return false;
-        std::string_view key = TrimSpace(params.substr(i, eq - i));
-        size_t v = eq + 1;
-        while (v < params.size() && params[v] == ' ')
-            ++v;
-        std::string_view value;
-        size_t next;
-        // A quoted value runs to its closing quote, so the comma in realm="a,b" does not split it;
-        // a bare value ends at the next comma.
-        if (v < params.size() && params[v] == '"') {
-            size_t close = params.find('"', v + 1);
-            if (close == std::string_view::npos)
-                return false;
-            value = params.substr(v + 1, close - v - 1);
-            next = close + 1;
-        } else {
-            size_t comma = params.find(',', v);
-            next = comma == std::string_view::npos ? params.size() : comma;
-            value = TrimSpace(params.substr(v, next - v));
-        }
-        if (SameNoCase(key, name)) {
-            // A matching value that is too long or cannot be echoed ends the search, so the caller
-            // sees it as absent.
-            if (value.size() > kMaxRtspChallengeParam || !SafeToEcho(value))
-                return false;
-            out->assign(value);
-            return true;
-        }
-        i = next;
+    // The first item with this name and a value decides; *out is written only on a match.
+    ParamReader reader(params, ',');
+    ParamItem item;
+    while (reader.Next(&item)) {
+        // Behind a quote that never closes, parameters cannot be told from quoted text.
+        if (item.unclosed)
+            return false;
+        if (!item.hasValue || !SameNoCase(item.name, name))
+            continue;
+        // A matching value that is too long or cannot be echoed ends the search, so the caller
+        // sees it as absent.
+        if (item.value.size() > kMaxRtspChallengeParam || !SafeToEcho(item.value))
+            return false;
+        out->assign(item.value);
+        return true;
     }
     return false;
 }
@@ -251,40 +304,39 @@
 RtspTransport ParseRtspTransport(std::string_view value)
 {
     RtspTransport t;
-    size_t i = 0;
-    // i may equal the size, where find and substr are still valid; after the last part it becomes
-    // size + 1, which ends the loop.
-    while (i <= value.size()) {
-        size_t semi = value.find(';', i);
-        if (semi == std::string_view::npos)
-            semi = value.size();
-        std::string_view p = TrimSpace(value.substr(i, semi - i));
+    // An unclosed quote is no reason to stop here: its item ends at the next semicolon, and the
+    // parameters after it still count.
+    ParamReader reader(value, ';');
+    ParamItem item;
+    while (reader.Next(&item)) {
+        // The protocol and flags such as "unicast" have no value and are not used.
+        if (!item.hasValue)
+            continue;
         uint32_t n = 0;
-        if (StartsNoCase(p, "server_port=")) {
-            // "server_port=5000-5001" gives 5000. 65535 is not malformed but leaves serverPort at
-            // 0, as the port after it would not fit 16 bits.
-            if (!LeadingNumber(p.substr(12), 65535, &n))
+        if (SameNoCase(item.name, "server_port")) {
+            // "server_port=5000-5001" gives 5000, with or without quotes around the range. 65535 is
+            // not malformed but leaves serverPort at 0, as the port after it would not fit 16 bits.
+            if (!LeadingNumber(item.value, 65535, &n))
                 t.malformed = true;
             else if (n != 65535)
                 t.serverPort = static_cast<uint16_t>(n);
-        } else if (StartsNoCase(p, "interleaved=")) {
-            if (!LeadingNumber(p.substr(12), 255, &n)) {
+        } else if (SameNoCase(item.name, "interleaved")) {
+            if (!LeadingNumber(item.value, 255, &n)) {
                 t.malformed = true;
             } else {
                 t.hasChannel = true;
                 t.channel = static_cast<uint8_t>(n);
             }
-        } else if (StartsNoCase(p, "source=")) {
+        } else if (SameNoCase(item.name, "source")) {
             // inet_pton needs a terminated string, which a view does not promise. A host name
             // instead of a dotted address just leaves hasSource false.
-            std::string host(p.substr(7));
+            std::string host(item.value);
             in_addr a{};
             if (inet_pton(AF_INET, host.c_str(), &a) == 1) {
                 t.hasSource = true;
                 t.source = a.s_addr;
             }
         }
-        i = semi + 1;
     }
     return t;
 }
